When Release-Held-New-Jobs is refused because several jobs still lack a document, the message names one of them and says to release the jobs once it has it. That advice is wrong while the others wait. The refusal should name every such job, so the administrator knows what is outstanding.

The gate refuses Release-Held-New-Jobs while any pending or held job on the printer has no document. noteDocumentless is the callback that finds those jobs, but it writes each id into the same int, so only the last id visited survives. The refusal is built from that int. With several jobs in this state, the message promises that the release will work once one job has its document, although the next attempt is refused again with another id.

The callback already visits each job that matters, so the cheapest remedy is to let it collect the ids instead of overwriting one. I use a std::set<int> because it lists the ids in ascending order whatever order PAPPL iterates in, and the file already uses sets. Counting the jobs would be smaller still, but a count does not tell the administrator which jobs need a Send-Document. The test for a missing document and the state check stay as they are, so the same requests are refused with the same status.

Suppose jobs 12, 15 and 18 have no document and are visited in that order. Today the message begins "Job 18 is still waiting for its document". Afterwards it reads "Jobs 12, 15, 18 are still waiting for their documents; release the jobs once they have them." If only job 12 lacks its document, the text remains exactly "Job 12 is still waiting for its document; release the jobs once it has it." I keep that singular wording because it is correct for one job and a client or test may match it.

An empty set takes the place of the zero that means no such job, and the request then goes on as before. A very long list makes a long status-message, which libcups probably shortens; I accept that, since the refusal itself does not depend on the text. A test should pin down the cases of no job, one job and several jobs, including the ascending order, and check that a job that already has its document is not listed.

@@ -429,12 +429,11 @@
     return false;
 }
 
-// The id of a job still waiting for its document.
+// Adds the id of a job still waiting for its document to the std::set<int> in data.
 void noteDocumentless(pappl_job_t* job, void* data) {
-    // States up to held are pending or held. If several jobs lack a document, the id of the last
-    // one seen is kept.
+    // States up to held are pending or held.
     if (papplJobGetFilename(job) == nullptr && papplJobGetState(job) <= IPP_JSTATE_HELD) {
-        *static_cast<int*>(data) = papplJobGetID(job);
+        static_cast<std::set<int>*>(data)->insert(papplJobGetID(job));
     }
 }
 
@@ -659,16 +658,22 @@
         return refuse(IPP_STATUS_ERROR_NOT_POSSIBLE,
                       "The job has no document yet: send it with Send-Document first.");
     }
-    // Refused while any active job on the printer still lacks a document. The message names the
-    // job noteDocumentless found.
+    // Refused while any active job on the printer still lacks a document. The message names all
+    // the jobs noteDocumentless found, in ascending order.
     if (op == IPP_OP_RELEASE_HELD_NEW_JOBS && printer != nullptr) {
-        int waiting = 0;
+        std::set<int> waiting;
         papplPrinterIterateActiveJobs(printer, noteDocumentless, &waiting, 1, 0);
-        if (waiting != 0) {
+        if (!waiting.empty()) {
+            std::string ids;
+            for (int id : waiting) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
             return refuse(IPP_STATUS_ERROR_NOT_POSSIBLE,
-                          "Job " + std::to_string(waiting) +
-                              " is still waiting for its document; release the jobs once it "
-                              "has it.");
+                          waiting.size() == 1
+                              ? "Job " + ids +
+                                    " is still waiting for its document; release the jobs once it "
+                                    "has it."
+                              : "Jobs " + ids +
+                                    " are still waiting for their documents; release the jobs "
+                                    "once they have them.");
         }
     }
     // Validate-Job gets the same attribute checks as job creation, but it holds no job slot and
